What the window benchmarks know about each compared terminal is spread over separate functions: its place in the run order, its name, whether it is looked up before use, whether it has tabs, how it is started and how it takes a command. Adding or changing a terminal means finding them all, and a missed one can quietly give a wrong comparison. Please bring these facts together, so that a terminal is described once and its start-up options stand on their own. For the eight present terminals, names, order, arguments, environment and configuration files must stay as they are.

The knowledge about one terminal is currently cut into slices by function. `allTerminals` holds the order, `nameOf` holds the name, `installed` and `hasTabs` each compare against particular enumerators, and `launch` has a long switch followed by a second decision about `-e`, `-x` or no option at all. To learn what is special about kitty I have to read `nameOf`, `hasTabs`, the kitty case and the command block at the end of `launch`.

These slices fail differently when one is forgotten. A missing case in a switch may draw a compiler warning, depending on the build flags. A terminal missing from the list in `allTerminals` draws none, and neither does one missing from the condition in `hasTabs`, which then simply answers false. The benchmark files loop over `allTerminals` to register their runs, and the idle benchmark asks `hasTabs`, so a forgotten place would most likely show up as an absent measurement and not as an error.

There is also a duplicate that is easy to overlook. `nameOf` says `xterm`, and `installed` builds its `command -v` check from that name, but `launch` writes the word `xterm` again as the first argument. Nothing ties the two together. If one of them changed, the check could pass for one program while another is started. For the program itself the situation is different: `launch` takes `options().program`, and the name is only a label.

I therefore want one record per terminal, collected in a table called `descriptions`. A record holds the enumerator, the name, whether the program comes from the options, whether it has tabs, the option that introduces a command, and a pointer to the function that prepares its start. The small functions then become lookups, and `allTerminals` is built from the table, so that the order is written in one place only.

A smaller step would be to move only the name and the two flags into a table and keep the switch in `launch`. That still leaves every new terminal with a second place to visit, and the switch is the longest part of the code. The opposite extreme would be to express the options as data with placeholders for columns, rows and blinking. That breaks down quickly: alacritty needs a YAML file, xfce4-terminal needs a file and extra environment, and kitty wants its size in cells with a `c` suffix. Plain functions cope with all of this without a small template language.

The prepare functions need the scratch home, the `Launch` record, and the argument and environment lists to add to. Passing these separately would make every signature long and leave unused parameters in most of them. I put them in a small struct, `Start`, which `launch` fills with the program as first argument and the common settings. Each function then only adds what its terminal needs. Because the first argument comes from the record's name, the word that is looked up and the word that is started are the same string for the six comparison terminals.

The order of the environment entries matters, because a later entry wins. Today the entries from `terminalSettings` and the three for xfce4-terminal are appended after `commonSettings` has run, so they follow whatever the caller gave in `how.settings`. I keep exactly that order by calling `commonSettings` while building `Start`, before the prepare function runs. The configuration files are still written before `Program` is constructed.

The two halcyrune entries can share one function. They differ only in the boolean handed to `terminalSettings`, which today is `terminal == Terminal::halcyruneSoftware`. With the enumerator in `Start`, the same comparison works there, and both records point at `prepareHalcyrune`.

Take st with the default 80 by 24 grid and the command `ls -l`. The present switch assigns `st`, `-f`, `DejaVu Sans Mono:size=12`, `-g`, `80x24`, and the block after it appends `-e`, `sh`, `-c`, `ls -l`. In the new arrangement `launch` begins with `st` from the record, `prepareSt` adds the next four words, and the command block adds `-e` from the record and then the same three words. The resulting list is identical.

The two exceptions come out the same way. For xfce4-terminal the present code pushes `-x`, because its `-e` wants one string to split, and the record now says `-x` with that explanation beside it. For kitty the present code pushes nothing, so `sh` directly follows `cursor_stop_blinking_after=0`. Its record has a null option, and `launch` skips the push when the pointer is null. With an empty command the whole block is skipped, as it is now.

A table loses the help a compiler can give on an incomplete switch, so I want something in its place. I find an entry by its position, which requires the table to follow the enumeration. A `static_assert` over a `constexpr` loop checks that each record stands at the index of its own enumerator, so a swapped record or one left out in the middle stops the build. It cannot notice an enumerator appended at the end without a record. Such a terminal is absent from `allTerminals`, and asking about it directly makes `std::array::at` throw.

That last point is the one difference in behaviour. Today `nameOf` returns a question mark for a value outside its cases, and `launch` would go on with an empty argument list. Afterwards both throw `std::out_of_range`. None of the eight enumerators can reach this, since each has a record, and I prefer a loud failure to a log file named after a question mark.

Initialisation order needs a moment of care, because benchmarks are probably registered while static objects are being constructed in other files. The table holds only literals, flags and function pointers, so as a `constexpr` object it is ready before any dynamic initialisation. `allTerminals` keeps its function-local static, which is built on first use and still returns a reference to the same vector on each call.

A test should pin the things that must not move: the eight names in their present order, tabs only for the two halcyrune entries, kitty and xfce4-terminal, and the complete argument list per terminal with and without a command. Blinking deserves both values, because it is spelled differently almost everywhere: `-bc` against `+bc` for urxvt, `-1` against `0` for kitty, `Always` against `Never` in the alacritty file. The argument lists go straight into `Program`, so checking them would probably need a stand-in command that records its arguments.

@@ -4,7 +4,8 @@
  * that the terminal is installed, opens the display, forks the busy load and only then calls
  * launch, so start-up already runs under that load. launch turns one Launch record into each
  * terminal's own options or configuration file and hands arguments and environment to Program,
- * whose pid is what the window is then found by.
+ * whose pid is what the window is then found by. What sets one terminal apart from the others
+ * stands in its entry of the descriptions table and in the prepare function named there.
  */
 #include "Terminals.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,37 +28,90 @@
 
 char const* const prompt = "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@ $ ";
 
+namespace {
+
+// What launch is about to hand to Program. A prepare function gets it with the program as first
+// argument and the common settings in place, and adds what its terminal needs.
+struct Start {
+    Terminal terminal;
+    std::filesystem::path const& home;
+    Launch const& how;
+    std::vector<std::string> arguments;
+    std::vector<std::string> settings;
+};
+
+void prepareHalcyrune(Start& start);
+void prepareXterm(Start& start);
+void prepareAlacritty(Start& start);
+void prepareKitty(Start& start);
+void prepareSt(Start& start);
+void prepareXfce4Terminal(Start& start);
+void prepareUrxvt(Start& start);
+
+struct Description {
+    Terminal terminal;
+    // Doubles as the command that installed() looks up and launch starts, as log file name and as
+    // part of the benchmark names, so a change here reaches all of them.
+    char const* name;
+    // Whether launch starts options().program instead; the name is then only a label.
+    bool own;
+    bool tabs;
+    // The option that the words of a command follow; null when they need none.
+    char const* commandOption;
+    void (*prepare)(Start& start);
+};
+
+// In the order of the enumeration, which allTerminals() passes on.
+constexpr std::array descriptions {
+    Description {Terminal::halcyrune, "halcyrune", true, true, "-e", prepareHalcyrune},
+    Description {Terminal::halcyruneSoftware, "halcyrune-software", true, true, "-e", prepareHalcyrune},
+    Description {Terminal::xterm, "xterm", false, false, "-e", prepareXterm},
+    Description {Terminal::alacritty, "alacritty", false, false, "-e", prepareAlacritty},
+    Description {Terminal::kitty, "kitty", false, true, nullptr, prepareKitty},
+    Description {Terminal::st, "st", false, false, "-e", prepareSt},
+    // Its -e takes the command as one string to split; -x, like the others' -e, the words.
+    Description {Terminal::xfce4Terminal, "xfce4-terminal", false, true, "-x", prepareXfce4Terminal},
+    Description {Terminal::urxvt, "urxvt", false, false, "-e", prepareUrxvt},
+};
+
+constexpr bool inEnumerationOrder()
+{
+    for (std::size_t at = 0; at < descriptions.size(); ++at) {
+        if (std::size_t(descriptions[at].terminal) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumerationOrder(), "descriptionOf finds an entry by its position");
+
+Description const& descriptionOf(Terminal terminal)
+{
+    return descriptions.at(std::size_t(terminal));
+}
+
+} // namespace
+
 std::vector<Terminal> const& allTerminals()
 {
-    static std::vector<Terminal> const terminals {
-        Terminal::halcyrune, Terminal::halcyruneSoftware, Terminal::xterm, Terminal::alacritty, Terminal::kitty,
-        Terminal::st, Terminal::xfce4Terminal, Terminal::urxvt};
+    static std::vector<Terminal> const terminals = [] {
+        std::vector<Terminal> described;
+        for (Description const& description : descriptions)
+            described.push_back(description.terminal);
+        return described;
+    }();
     return terminals;
 }
 
-// These names double as the commands that installed() looks up, as log file names and as part of
-// the benchmark names, so a change here reaches all of them. For the two halcyrune entries the
-// name is only a label, as launch starts options().program.
 std::string nameOf(Terminal terminal)
 {
-    switch (terminal) {
-    case Terminal::halcyrune: return "halcyrune";
-    case Terminal::halcyruneSoftware: return "halcyrune-software";
-    case Terminal::xterm: return "xterm";
-    case Terminal::alacritty: return "alacritty";
-    case Terminal::kitty: return "kitty";
-    case Terminal::st: return "st";
-    case Terminal::xfce4Terminal: return "xfce4-terminal";
-    case Terminal::urxvt: return "urxvt";
-    }
-    return "?";
+    return descriptionOf(terminal).name;
 }
 
 bool installed(benchmark::State& state, Terminal terminal)
 {
     // launch takes these two from options().program and not by the name given here, so there is
     // nothing to look up.
-    if (terminal == Terminal::halcyrune || terminal == Terminal::halcyruneSoftware)
+    if (descriptionOf(terminal).own)
         return true;
     std::string const check = "command -v " + nameOf(terminal) + " >/dev/null 2>&1";
     if (system(check.c_str()) == 0)
@@ -68,8 +123,7 @@
 
 bool hasTabs(Terminal terminal)
 {
-    return terminal == Terminal::halcyrune || terminal == Terminal::halcyruneSoftware || terminal == Terminal::kitty
-        || terminal == Terminal::xfce4Terminal;
+    return descriptionOf(terminal).tabs;
 }
 
 namespace {
@@ -105,84 +159,99 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
+std::string gridOf(Launch const& how)
+{
+    return std::to_string(how.columns) + "x" + std::to_string(how.rows);
+}
+
+// Serves both halcyrune entries, which differ only in the renderer.
+void prepareHalcyrune(Start& start)
+{
+    // These follow the common entries, how.settings included, so where a name occurs twice the
+    // value from terminalSettings stays.
+    std::vector<std::string> const own
+        = terminalSettings(start.home, start.terminal == Terminal::halcyruneSoftware);
+    start.settings.insert(start.settings.end(), own.begin(), own.end());
+    writeConfiguration(start.home,
+        "[font]\nfamily = \"DejaVu Sans Mono\"\nsize = 12\n[window]\ninitial_columns = "
+            + std::to_string(start.how.columns) + "\ninitial_rows = " + std::to_string(start.how.rows)
+            + "\n[cursor]\nblink = " + (start.how.blink ? "true" : "false") + "\n");
+}
+
+void prepareXterm(Start& start)
+{
+    add(start.arguments, {"-fa", "DejaVu Sans Mono", "-fs", "12", "-geometry", gridOf(start.how), "-xrm",
+        std::string("XTerm*cursorBlink: ") + (start.how.blink ? "true" : "false")});
+}
+
+void prepareAlacritty(Start& start)
+{
+    std::filesystem::path const file = start.home / "alacritty.yml";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // the terminal starts.
+    std::ofstream(file) << "window:\n  dimensions:\n    columns: " << start.how.columns
+                        << "\n    lines: " << start.how.rows
+                        << "\nfont:\n  normal:\n    family: DejaVu Sans Mono\n  size: 12\n"
+                        << "cursor:\n  blink_timeout: 0\n  style:\n    blinking: "
+                        << (start.how.blink ? "Always" : "Never") << "\n";
+    add(start.arguments, {"--config-file", file.string()});
+}
+
+void prepareKitty(Start& start)
+{
+    // The c suffix gives the size in cells instead of pixels, and it counts only with
+    // remember_window_size=no, as kitty would otherwise reuse its last size.
+    add(start.arguments, {"--config", "NONE", "-o", "font_family=DejaVu Sans Mono", "-o", "font_size=12", "-o",
+        "initial_window_width=" + std::to_string(start.how.columns) + "c", "-o",
+        "initial_window_height=" + std::to_string(start.how.rows) + "c", "-o", "remember_window_size=no", "-o",
+        "confirm_os_window_close=0", "-o", "update_check_interval=0", "-o", "shell=/bin/sh", "-o",
+        std::string("cursor_blink_interval=") + (start.how.blink ? "-1" : "0"), "-o",
+        "cursor_stop_blinking_after=0"});
+}
+
+void prepareSt(Start& start)
+{
+    // st's caret blinks only when a program asks (DECSCUSR), so an idle st never blinks.
+    add(start.arguments, {"-f", "DejaVu Sans Mono:size=12", "-g", gridOf(start.how)});
+}
+
+void prepareXfce4Terminal(Start& start)
+{
+    // Without --disable-server the process started would hand the window to one already running (or
+    // start one through D-Bus) and exit, leaving nothing of its own to measure. No session bus, so
+    // that no service is started on the window's way up, and no accessibility bridge, as the program's
+    // own GTK_A11Y=none.
+    writeXfceConfiguration(start.home, start.how);
+    add(start.settings, {"DBUS_SESSION_BUS_ADDRESS=disabled:", "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"});
+    add(start.arguments, {"--disable-server", "--geometry=" + gridOf(start.how), "--font=DejaVu Sans Mono 12",
+        "--hide-menubar", "--hide-toolbar", "--hide-scrollbar"});
+}
+
+void prepareUrxvt(Start& start)
+{
+    // Its scroll bar is on by default and the others show none.
+    add(start.arguments, {"-fn", "xft:DejaVu Sans Mono:size=12", "-geometry", gridOf(start.how), "+sb",
+        start.how.blink ? "-bc" : "+bc"});
+}
+
 } // namespace
 
 std::unique_ptr<Program> launch(Terminal terminal, ScratchDirectory const& scratch, Launch const& how)
 {
     std::filesystem::path const& home = scratch.path();
-    std::string const grid = std::to_string(how.columns) + "x" + std::to_string(how.rows);
-    std::vector<std::string> arguments;
-    std::vector<std::string> settings = commonSettings(scratch, how);
-    switch (terminal) {
-    case Terminal::halcyrune:
-    case Terminal::halcyruneSoftware: {
-        // These follow the common entries, how.settings included, so where a name occurs twice the
-        // value from terminalSettings stays.
-        std::vector<std::string> const own = terminalSettings(home, terminal == Terminal::halcyruneSoftware);
-        settings.insert(settings.end(), own.begin(), own.end());
-        writeConfiguration(home,
-            "[font]\nfamily = \"DejaVu Sans Mono\"\nsize = 12\n[window]\ninitial_columns = " + std::to_string(how.columns)
-                + "\ninitial_rows = " + std::to_string(how.rows) + "\n[cursor]\nblink = "
-                + (how.blink ? "true" : "false") + "\n");
-        arguments = {options().program};
-        break;
-    }
-    case Terminal::xterm:
-        arguments = {"xterm", "-fa", "DejaVu Sans Mono", "-fs", "12", "-geometry", grid, "-xrm",
-            std::string("XTerm*cursorBlink: ") + (how.blink ? "true" : "false")};
-        break;
-    case Terminal::alacritty: {
-        std::filesystem::path const file = home / "alacritty.yml";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the terminal starts.
-        std::ofstream(file) << "window:\n  dimensions:\n    columns: " << how.columns << "\n    lines: " << how.rows
-                            << "\nfont:\n  normal:\n    family: DejaVu Sans Mono\n  size: 12\n"
-                            << "cursor:\n  blink_timeout: 0\n  style:\n    blinking: " << (how.blink ? "Always" : "Never")
-                            << "\n";
-        arguments = {"alacritty", "--config-file", file.string()};
-        break;
-    }
-    case Terminal::kitty:
-        // The c suffix gives the size in cells instead of pixels, and it counts only with
-        // remember_window_size=no, as kitty would otherwise reuse its last size.
-        arguments = {"kitty", "--config", "NONE", "-o", "font_family=DejaVu Sans Mono", "-o", "font_size=12", "-o",
-            "initial_window_width=" + std::to_string(how.columns) + "c", "-o",
-            "initial_window_height=" + std::to_string(how.rows) + "c", "-o", "remember_window_size=no", "-o",
-            "confirm_os_window_close=0", "-o", "update_check_interval=0", "-o", "shell=/bin/sh", "-o",
-            std::string("cursor_blink_interval=") + (how.blink ? "-1" : "0"), "-o", "cursor_stop_blinking_after=0"};
-        break;
-    case Terminal::st:
-        // st's caret blinks only when a program asks (DECSCUSR), so an idle st never blinks.
-        arguments = {"st", "-f", "DejaVu Sans Mono:size=12", "-g", grid};
-        break;
-    case Terminal::xfce4Terminal:
-        // Without --disable-server the process started would hand the window to one already running (or
-        // start one through D-Bus) and exit, leaving nothing of its own to measure. No session bus, so
-        // that no service is started on the window's way up, and no accessibility bridge, as the program's
-        // own GTK_A11Y=none.
-        writeXfceConfiguration(home, how);
-        add(settings, {"DBUS_SESSION_BUS_ADDRESS=disabled:", "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"});
-        arguments = {"xfce4-terminal", "--disable-server", "--geometry=" + grid, "--font=DejaVu Sans Mono 12",
-            "--hide-menubar", "--hide-toolbar", "--hide-scrollbar"};
-        break;
-    case Terminal::urxvt:
-        // Its scroll bar is on by default and the others show none.
-        arguments = {"urxvt", "-fn", "xft:DejaVu Sans Mono:size=12", "-geometry", grid, "+sb",
-            how.blink ? "-bc" : "+bc"};
-        break;
-    }
+    Description const& description = descriptionOf(terminal);
+    Start start {terminal, home, how, {description.own ? options().program : description.name},
+        commonSettings(scratch, how)};
+    description.prepare(start);
     // The command goes last, because the terminal takes all the words after the option as its own.
     // kitty needs no option: the first word that is not one starts the command. With "ls -l" under
     // st the list ends in -e, sh, -c, "ls -l", the last still one word, which sh splits itself.
     if (!how.command.empty()) {
-        // xfce4-terminal's -e takes the command as one string to split; -x, like the others' -e, the words.
-        if (terminal == Terminal::xfce4Terminal)
-            arguments.push_back("-x");
-        else if (terminal != Terminal::kitty)
-            arguments.push_back("-e");
-        add(arguments, {"sh", "-c", how.command});
-    }
-    return std::make_unique<Program>(arguments, settings, home / (nameOf(terminal) + ".log"));
+        if (description.commandOption != nullptr)
+            start.arguments.push_back(description.commandOption);
+        add(start.arguments, {"sh", "-c", how.command});
+    }
+    return std::make_unique<Program>(start.arguments, start.settings, home / (nameOf(terminal) + ".log"));
 }
 
 // On a false return, whatever was already started stays in the members and ends with them; window
